The supervision tests only ever start the fake game as the launcher's direct child. The launcher also promises to treat every process in the game's group as the game: a window of such a process hides the launcher, and ending the game ends them too. No test covers that, so a game started by a script could go unseen or leave processes behind. Please cover both promises, for an explicit kill and for a game that is simply let go. Also check that another program's window is not mistaken for the game's. Keep all present checks.

The header of game_process.h makes two promises about groups. FindGameWindow accepts a window of the process "or of a process of its group", and both Kill and the destructor of GameProcess end the child with its whole group. The window test passes kFakeGame straight to game.Start, so the process that owns the window is the same process whose id is in game.id. The group half of the first promise is never exercised there.

The gap matters because a game is often not the direct child. A start script or a wrapper sits in between, and the launcher then holds the id of the shell while the window belongs to a different process. If FindGameWindow compared only exact process ids, the launcher would stay on screen over such a game, and the present table would still pass on all four kinds.

The second promise has the same hole. KillingTheLauncherKillsTheGame checks that the game dies with the launcher, but it starts the game with "--kind=none" directly and follows only that one process. If Kill signalled only the child, a process started by the child would survive, and that check would say nothing about it.

I need a game whose real program is one level further down. I don't want to teach the fake game a new option, because that would change another program and its own behaviour. A shell does the job: /bin/sh runs the fake game in the background, writes the new process id to a file and waits for it. A non-interactive shell has no job control, so the background process stays in the shell's process group, which is exactly the arrangement the header describes.

The script text is `"$@" & echo $! > "$0"; wait $!`. The argument after the script becomes $0, so that slot carries the path of the id file, and the rest is the fake game with its own arguments. The paths are passed as arguments and quoted in the script, so a space in the temporary folder does no harm. The final `wait $!` makes the shell exit with the fake game's own status, so the existing expectation that Wait returns 0 holds on this route too.

The helper StartThroughScript returns the fake game's process id, or -1 when the start failed or no id appeared. It has to poll, because the redirection creates the file before echo writes to it. Extracting a number from an empty file fails, so WaitFor simply tries again. The id is a few digits written by a single echo, so a half-written number is not a practical concern.

For the windows I run the same table twice, directly and through the script, instead of adding a single row. The kinds that must not hide the launcher are as important as those that must. A group lookup that forgot the owner or tool checks would wrongly hide the launcher for a script's splash or tool window, and only the negative kinds catch that.

Take the kind "normal". Today its note is normal.shown, the child is the fake game, and FindGameWindow(display, game.id) is expected to be true because the window's process is game.id itself. Through the script the note is normal_script.shown, game.id is the shell's id, and the window belongs to a process with another id. The expected value is still true, but now it holds only if the group is considered. For "tool" the expected value is false on both routes.

The failure messages in the loop print only c.kind at present, which would no longer tell the two routes apart. I use one name per case, such as "tool" or "tool_script", for both the files and the messages. Separate file names also matter for correctness: the exit file left by the first round would otherwise end the second round's game at once, and the stale note would claim that its window was already shown.

Widening the match to a group raises the opposite question, whether it can match too much. The present check for a game without a window runs after the games in the loop have ended, so no other fake game's window is on the display at that moment. I want two games at once: one with a normal window and one with "--kind=none". The first must be found by its own id, and the second must not be credited with the first one's window. Asserting the positive side as well proves that a window really was there to be confused with.

Ending the group needs two tests, because Kill and the destructor are separate promises in the header. Each starts the fake game through the script with a ten-minute lifetime, checks that it is alive, and then either calls Kill or lets the GameProcess go out of scope. In the Kill test I also assert that the process id differs from game.process.id. Without that check, the test could quietly turn into another direct-child test if the helper ever changed. Kill is documented to wait for the child, so Running must be false afterwards.

The process below the shell is not our child, so we cannot wait for it with waitpid. Once the shell is dead, some other process adopts it, and it may remain a zombie until that process reaps it. ProcessGone already treats a zombie as gone, so polling it is right, and a single immediate check would be fragile.

KillingTheLauncherKillsTheGame ends by polling ProcessGone, reporting a survivor and then killing it. The new tests need the same steps, so I move them into ExpectEnds and let the old test call it with its existing message. The order stays the same: the failure is recorded first and the stray process is ended afterwards. The callers assert that the id is positive first, which matters because kill with -1 would signal every process it is allowed to.

I deliberately don't extend the launcher-death test to the script. The platform header says that on this system a tied child is killed when the thread that started it ends, and it promises group-wide cleanup in that case only for the Windows job object. A check that a grandchild dies with a killed launcher would therefore assert something the program does not claim here. The new checks rest only on what the headers state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The game's supervision with a fake game program on the X display: when
 // the launcher hides, the sleeps that wake on input or the game's end, the
-// exit code, and that the game never outlives the launcher.
+// exit code, that the game never outlives the launcher, and that what the
+// game starts in its process group is seen and ended as the game itself.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/private_display.h"
 #include "../support/wait.h"
@@ -30,6 +32,24 @@
 
 const std::filesystem::path kFakeGame =
     std::filesystem::path(CORVANE_BIN_DIR) / "tests" / "fake_game";
+
+// Starts the fake game as a start script would: the launcher's child is a
+// shell, and the fake game is another process of the shell's group.  Returns
+// the fake game's process id, which the shell notes in `id_file`, or -1 when
+// it did not start.  The shell ends with the fake game's exit code.
+pid_t StartThroughScript(GameProcess& game, const std::filesystem::path& id_file,
+                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> shell = {"-c", R"("$@" & echo $! > "$0"; wait $!)", id_file.string(),
+                                    kFakeGame.string()};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  if (!game.Start("/bin/sh", shell)) return -1;
+  pid_t id = -1;
+  const bool noted = WaitFor([&] {
+    std::ifstream note(id_file);
+    return static_cast<bool>(note >> id);
+  });
+  return noted ? id : -1;
+}
 
 // Each test on an X server of its own, so that no other test's windows or
 // boxes are seen.
@@ -49,18 +69,27 @@
     bool hides;
   } cases[] = {{"normal", true}, {"root_owned", true}, {"tool", false}, {"owned", false}};
   launcher_test::TempProgramFolder folder;
-  for (const auto& c : cases) {
-    const std::filesystem::path shown = folder.path / (std::string(c.kind) + ".shown");
-    const std::filesystem::path exit_file = folder.path / (std::string(c.kind) + ".exit");
-    GameProcess game;
-    ASSERT_TRUE(game.Start(
-        kFakeGame, {std::string("--kind=") + c.kind, "--show_after_ms=0",
-                    "--shown_note=" + shown.string(), "--exit_when=" + exit_file.string()}));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(shown); })) << c.kind;
-    // The server has mapped the window: it is on screen now or never.
-    EXPECT_EQ(launcher::FindGameWindow(display, game.id), c.hides) << c.kind;
-    std::ofstream(exit_file) << "";
-    EXPECT_EQ(game.Wait(), 0) << c.kind;
+  // The window is the child's own, then one of another process of its group.
+  for (const bool through_script : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.kind) + (through_script ? "_script" : "");
+      const std::filesystem::path shown = folder.path / (name + ".shown");
+      const std::filesystem::path exit_file = folder.path / (name + ".exit");
+      const std::vector<std::string> arguments = {
+          std::string("--kind=") + c.kind, "--show_after_ms=0", "--shown_note=" + shown.string(),
+          "--exit_when=" + exit_file.string()};
+      GameProcess game;
+      if (through_script) {
+        ASSERT_GT(StartThroughScript(game, folder.path / (name + ".id"), arguments), 0) << name;
+      } else {
+        ASSERT_TRUE(game.Start(kFakeGame, arguments)) << name;
+      }
+      ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(shown); })) << name;
+      // The server has mapped the window: it is on screen now or never.
+      EXPECT_EQ(launcher::FindGameWindow(display, game.id), c.hides) << name;
+      std::ofstream(exit_file) << "";
+      EXPECT_EQ(game.Wait(), 0) << name;
+    }
   }
   // A game without any window.
   GameProcess game;
@@ -68,6 +97,20 @@
       game.Start(kFakeGame, {"--kind=none", "--exit_when=" + (folder.path / "x").string()}));
   EXPECT_FALSE(launcher::FindGameWindow(display, game.id));
   game.Kill();
+}
+
+TEST_F(LauncherSupervision, AnotherProgramsWindowIsNotTheGames) {
+  launcher_test::TempProgramFolder folder;
+  const std::filesystem::path shown = folder.path / "shown";
+  const std::string exit_when = "--exit_when=" + (folder.path / "x").string();
+  GameProcess other;
+  ASSERT_TRUE(other.Start(kFakeGame, {"--kind=normal", "--show_after_ms=0",
+                                      "--shown_note=" + shown.string(), exit_when}));
+  GameProcess game;
+  ASSERT_TRUE(game.Start(kFakeGame, {"--kind=none", exit_when}));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(shown); }));
+  EXPECT_TRUE(launcher::FindGameWindow(display, other.id));
+  EXPECT_FALSE(launcher::FindGameWindow(display, game.id));
 }
 
 TEST_F(LauncherSupervision, HiddenWaitWakesOnInputAndOnTheGamesEnd) {
@@ -144,6 +187,40 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Expects the process to end; one that does not is reported with `problem`
+// and ended here, so that it does not outlive the test.
+void ExpectEnds(pid_t pid, const char* problem) {
+  const bool gone = WaitFor([&] { return ProcessGone(pid); });
+  EXPECT_TRUE(gone) << problem;
+  if (!gone) kill(pid, SIGKILL);
+}
+
+TEST_F(LauncherSupervision, KillEndsWhatTheGameStarted) {
+  launcher_test::TempProgramFolder folder;
+  GameProcess game;
+  const pid_t started =
+      StartThroughScript(game, folder.path / "id", {"--kind=none", "--exit_after_ms=600000"});
+  ASSERT_GT(started, 0);
+  ASSERT_NE(started, game.process.id) << "the script did not start a process of its own";
+  EXPECT_FALSE(ProcessGone(started));
+  game.Kill();
+  EXPECT_FALSE(game.Running());
+  ExpectEnds(started, "a process of the game's group outlived Kill");
+}
+
+TEST_F(LauncherSupervision, LettingGoOfTheGameEndsWhatItStarted) {
+  launcher_test::TempProgramFolder folder;
+  pid_t started = -1;
+  {
+    GameProcess game;
+    started =
+        StartThroughScript(game, folder.path / "id", {"--kind=none", "--exit_after_ms=600000"});
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(ProcessGone(started));
+  }
+  ExpectEnds(started, "a process of the game's group outlived its GameProcess");
+}
+
 TEST_F(LauncherSupervision, KillingTheLauncherKillsTheGame) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -166,9 +243,7 @@
   EXPECT_FALSE(ProcessGone(static_cast<pid_t>(game_id)));
   kill(launcher, SIGKILL);
   waitpid(launcher, nullptr, 0);
-  const bool gone = WaitFor([&] { return ProcessGone(static_cast<pid_t>(game_id)); });
-  EXPECT_TRUE(gone) << "the game outlived the launcher";
-  if (!gone) kill(static_cast<pid_t>(game_id), SIGKILL);
+  ExpectEnds(static_cast<pid_t>(game_id), "the game outlived the launcher");
 }
 
 }  // namespace
